The stem test tries full foliage and one reduction to 90 %, always with 20 % leaf pruning, so no case sits at the limit of either gate. A comparison that is off by one would pass unnoticed. The draws listed in the comments are also never compared with the generator, and the start roll of the twig is attributed to the wrong seed.

Please cover the stem gates right at their limits, have the recorded draws, gate values and the terminal branch's seed verified by tests, and correct the comment. All existing expectations must stay.

The stem test rests on two threshold rules. A stem position is left out when round(1 + |seed| / 32768 * 99) exceeds the foliage factor, and a stem is pruned when the same formula, applied to its pruning draw, gives the pruning percentage or less. Both rules are stated in the comment above the test, but the cases only sample them far from the limit.

On the foliage side there is full foliage and one reduction of 10, so the factor is 100 or 90. The tip's seed -30347 has gate 93, which is three above 90 and seven below 100. If the walk compared with "greater or equal" instead of "greater", both cases would still pass. The pruning side is looser still: the percentage is always 20 and the only draw that prunes, -2063, has gate 7. Any comparison that separates 7 from 20 is accepted.

The recorded draws are the second weak point. Every expected seed and length is derived from them, yet they exist only as comment text and as literals in the expected lists. If such a number is copied wrongly, or if the generator itself changes, the failure shows up as a wrong stem and gives no hint which side is at fault.

One of those comment lines is in fact misleading. It reads "1234: 30462 (first distance), 7602 (start roll)", in the same form as the lines below it, where two numbers after a seed are two successive draws. Starting from 1234, the generator's state becomes 16807 * 1234 = 20739838, whose low 16 bits are 30462. The next draw without a reseed is 7764, not 7602. The value 7602 is what comes out when the generator is seeded with 30462: 16807 * 30462 = 511974834, and its low 16 bits are 7602. So the start roll belongs to a seeding of its own, and the comment should say so.

For the gates I choose values that touch the limits and whose outcome follows from the documented rules. In the spiral arrangement, a reduction of 7 gives a factor of 93, equal to the tip's gate, so all four stems must appear. A reduction of 8 gives 92, and the tip stem must go. This pair pins the comparison exactly.

A reduction of 11 gives a factor of 89, which equals the gate of seed 29176, the seed of the stem before the tip. That stem must stay while the tip is still missing. I stop at 11 on purpose. At 12 the stem before the tip would go too, and what the walk then uses as the seed for the tip is not settled by the rules in the comment. I do not want an expectation that rests on a guess.

For the two ranks, the largest gate among the position seeds is 94, from 30899 at stem 7. A reduction of 6 therefore has to leave the list exactly as it is at full foliage. A reduction of 7 would drop a stem in the middle of the twig and raises the same open question about the chain, so I leave it out as well.

Pruning gets the matching pair. With 7 % the draw -2063 still prunes stem 5, because its gate is 7, so the list equals the one for 20 %. With 6 % the stem is kept, with seed -2063 and length 0.05 * (1 + 0.5 * 105 / 32768), about 0.05008 m. The later stems do not move, because the next position is seeded from -2063 in either case; the recorded chain already continues from it after the pruned stem. No other pruning draw up to the stem before the tip has a gate near 7: the smallest of the rest is 27, from -8586.

The expected lists need a different shape for this. Today each case spells out its own list, and nine cases written that way would repeat the same rows many times. I name the list for two ranks and the list for the spiral once, and derive the other two: the unpruned list is the first one with stem 5 inserted after its fourth entry, and the list without the tip is the spiral without its last entry. Every row that is expected today keeps its values. The pruning percentage becomes a field of the case and appears in the trace message, so a failing limit can be identified at once.

For the draws I want a small record that holds a seed and the draws taken from it, and a helper that seeds randSeedG, calls RandomG and compares. The helper also checks that each seeding equals the last draw of the one before. That link is the property the comment describes in words, and it is exactly what the misleading line obscures. With 30462 as a separate entry the whole stem chain links up from 1234 to -25970, and the terminal branch chain links from 40103003 to -5844.

I considered generating the expected stems from the generator inside the walk tests. That would make the expectations follow any change of the generator silently, and it would copy part of the walk's logic into the test. Keeping the literals and verifying them separately is stricter: a changed generator fails the test of the draws, and a changed walk fails the placement tests.

The gate values get the same treatment in a short table. It evaluates the documented formula with roundT32 and compares it with the numbers that the comments and the new cases rely on: for example 1 + 0.9261 * 99 = 92.69 rounds to 93 for -30347, and 1 + 0.0630 * 99 = 7.23 rounds to 7 for -2063. This does not exercise the walk. It only guarantees that the chosen reductions and percentages really sit on the limits.

The terminal branch test starts its chain from 40103003, which follows from the address 2, 3, 1, 4 and the tree seed 1. The fixture has branchSeed, which forms exactly this sum from BRS and the address. Comparing its result with the literal once the address is set makes the start of that chain explicit. TreeParametersB runs before that point, so BRS is already derived from the parameters.

The comments that become false need care. The introduction speaks of a fixed leaf pruning of 20 %, and the rule says that a gate of "20 or less" prunes; both have to allow for cases that set another percentage. The paragraph on the reduced foliage should explain why 7, 8 and 11 are chosen, so that nobody later rounds them to friendlier numbers. Nothing outside the tests has to change.

@@ -39,6 +39,26 @@
         EXPECT_EQ(got[i].rs, want[i].rs) << i;
         EXPECT_NEAR(got[i].L, want[i].L, 1e-12) << i;
         EXPECT_EQ(got[i].last, want[i].last) << i;
+    }
+}
+
+// One seeding of the generator and the draws taken before it is seeded again.
+struct Reseed {
+    int32_t seed;
+    std::vector<int16_t> draws;
+};
+
+// The generator gives the recorded draws, and each seeding is the last draw of
+// the one before it.
+void expectChain(const std::vector<Reseed>& chain)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        if (k > 0) {
+            EXPECT_EQ(chain[k].seed, chain[k - 1].draws.back()) << k;
+        }
+        randSeedG = chain[k].seed;
+        for (int16_t want : chain[k].draws)
+            EXPECT_EQ(RandomG(), want) << "seed " << chain[k].seed;
     }
 }
 
@@ -65,6 +85,7 @@
     allFlagsActive();
     BranchArgs a{};
     a.Hbg = 0.5, a.BGn = 2, a.BR1n = 3, a.BR2n = 1, a.BR3n = 4;
+    EXPECT_EQ(branchSeed(a), 40103003);
     a.Ppp = point4{0, 0, 0, 1}, a.Ppr = a.Ppr1 = point4{0, 0, 0.5, 1};
     a.Appg = 20, a.Tppg = 0, a.Lp = 0.2, a.Ap = 40, a.Apg = 60, a.Tp = 30, a.Tpg = 30;
     a.Wpc = clVal(0, 0.004, 0.2, 0.001), a.LCpc = clVal(0, 40, 1, 40), a.FCnp = 50, a.d = 3, a.mxD = 3;
@@ -80,16 +101,18 @@
 }
 
 // The stems along a 0.2 m twig of seed 1234, leaf spacing 0.02 m, leaf
-// pruning 20 %, stem length 0.05 m +- 50 %. Draws recorded from the generator
-// (each position seeds from the previous kept pruning draw, takes a length
-// draw, then a pruning draw that becomes the next seed):
-//   1234: 30462 (first distance), 7602 (start roll)
+// pruning 20 % unless the case sets another, stem length 0.05 m +- 50 %. Draws
+// recorded from the generator (each position seeds from the previous kept
+// pruning draw, takes a length draw, then a pruning draw that becomes the next
+// seed):
+//   1234: 30462 (first distance)     30462: 7602 (start roll)
 //   7602: -28386, 19577     19577: -25617, 29176     29176: 20680, -30347
 //   -30347: -7264, 20335    20335: 105, -2063        -2063: 29316, 30899
 //   30899: 12229, 15971     15971: -10859, 12647     12647: 24881, -8586
 //   -8586: -26553, -25970
 // The foliage gate round(1 + |seed| / 32768 * 99) must not exceed the foliage
-// factor; a pruning draw whose gate is 20 or less prunes (-2063 gives 7).
+// factor; a pruning draw whose gate is the leaf pruning or less prunes (-2063
+// gives 7: pruned at 20 % and still at 7 %, kept at 6 %).
 //
 // Two ranks (120) at 0.02 m, full foliage: stems at 0.029296 (1), 0.055271,
 // 0.084174, 0.094913, 0.121119 (5, pruned), 0.140490, 0.169919, 0.194793 (8);
@@ -97,40 +120,54 @@
 // before the tip (9) and the tip stem (10) follow, the tip continuing the twig.
 // Spiral (180): the spacing is widened to 0.75 leaf widths, 0.050625 m, so
 // stems at 0.074156 and 0.139904, the one before the tip (3) and the tip (4)
-// handed on as a side stem. With the foliage reduced to 90 % the gate of the
-// tip's seed -30347 is 93: the tip stem is left out.
+// handed on as a side stem. The gate of the tip's seed -30347 is 93: the tip
+// stem stays with the foliage reduced to 93 % and is left out from 92 % down.
+// At 89 % the stem before the tip still stays, its seed 29176 having gate 89.
+// The largest gate over the two ranks is 94 (seed 30899, stem 7), so foliage
+// reduced to 94 % leaves out none of them.
 TEST_F(TwigTest, TwigPlacesStemsThroughTheFoliageGate)
 {
     auto L = [](int16_t d) { return 0.05 * (1 + 0.5 * d / 32768.0); };
-    struct Case {
-        int16_t ph, reduction;
+    const std::vector<Child> ranks = {
+        {'S', 1, 19577, L(-28386), 0},
+        {'S', 2, 29176, L(-25617), 0},
+        {'S', 3, -30347, L(20680), 0},
+        {'S', 4, 20335, L(-7264), 0},
+        {'S', 6, 30899, L(29316), 0},
+        {'S', 7, 15971, L(12229), 0},
+        {'S', 8, 12647, L(-10859), 0},
+        {'S', 9, -8586, L(24881), 0},
+        {'S', 10, -25970, L(-26553), 0},
+    };
+    std::vector<Child> ranksUnpruned = ranks;
+    ranksUnpruned.insert(ranksUnpruned.begin() + 4, Child{'S', 5, -2063, L(105), 0});
+    const std::vector<Child> spiral = {
+        {'S', 1, 19577, L(-28386), 0},
+        {'S', 2, 29176, L(-25617), 0},
+        {'S', 3, -30347, L(20680), 0},
+        {'S', 4, 20335, L(-7264), 1},
+    };
+    const std::vector<Child> spiralNoTip(spiral.begin(), spiral.end() - 1);
+    const struct Case {
+        int16_t ph, pruning, reduction;
         std::vector<Child> want;
     } cases[] = {
-        {120, 0,
-         {{'S', 1, 19577, L(-28386), 0},
-          {'S', 2, 29176, L(-25617), 0},
-          {'S', 3, -30347, L(20680), 0},
-          {'S', 4, 20335, L(-7264), 0},
-          {'S', 6, 30899, L(29316), 0},
-          {'S', 7, 15971, L(12229), 0},
-          {'S', 8, 12647, L(-10859), 0},
-          {'S', 9, -8586, L(24881), 0},
-          {'S', 10, -25970, L(-26553), 0}}},
-        {180, 0,
-         {{'S', 1, 19577, L(-28386), 0},
-          {'S', 2, 29176, L(-25617), 0},
-          {'S', 3, -30347, L(20680), 0},
-          {'S', 4, 20335, L(-7264), 1}}},
-        {180, 10,
-         {{'S', 1, 19577, L(-28386), 0},
-          {'S', 2, 29176, L(-25617), 0},
-          {'S', 3, -30347, L(20680), 0}}},
+        {120, 20, 0, ranks},
+        {120, 7, 0, ranks},
+        {120, 6, 0, ranksUnpruned},
+        {120, 20, 6, ranks},
+        {180, 20, 0, spiral},
+        {180, 20, 7, spiral},
+        {180, 20, 8, spiralNoTip},
+        {180, 20, 10, spiralNoTip},
+        {180, 20, 11, spiralNoTip},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phyllotaxy " << c.ph << ", reduction " << c.reduction);
+        SCOPED_TRACE(testing::Message() << "phyllotaxy " << c.ph << ", pruning " << c.pruning << ", reduction "
+                                        << c.reduction);
         SetUp();
         BPP[91].ccv = 2;     // leaf spacing 0.02 m
-        BPP[92].ccv = 20;    // leaf pruning
+        BPP[92].ccv = c.pruning;
         BPP[93].ccv = c.ph;
         BPP[96].ccv = 50;    // stem length +- 50 %
         BPP[278].ccv = c.reduction;
@@ -147,4 +184,37 @@
     }
 }
 
+// The draws the two tests above are built on, taken from the generator itself:
+// a failure here means the generator changed, not the walk.
+TEST_F(TwigTest, RecordedDrawsComeFromTheGenerator)
+{
+    const std::vector<Reseed> branchChain = {
+        {40103003, {19350}},       {19350, {25818}},          {25818, {9270, 25214}},
+        {25214, {15922, 20882}},   {20882, {18494, -5844}},
+    };
+    expectChain(branchChain);
+
+    const std::vector<Reseed> twigChain = {
+        {1234, {30462}},           {30462, {7602}},           {7602, {-28386, 19577}},
+        {19577, {-25617, 29176}},  {29176, {20680, -30347}},  {-30347, {-7264, 20335}},
+        {20335, {105, -2063}},     {-2063, {29316, 30899}},   {30899, {12229, 15971}},
+        {15971, {-10859, 12647}},  {12647, {24881, -8586}},   {-8586, {-26553, -25970}},
+    };
+    expectChain(twigChain);
+}
+
+// The gate round(1 + |draw| / 32768 * 99) of the draws whose limits the tests
+// above rely on.
+TEST_F(TwigTest, RecordedGatesFollowFromTheDraws)
+{
+    const struct {
+        int32_t draw, gate;
+    } gates[] = {
+        {25214, 77}, {20882, 64}, {-5844, 19},                                       // twigs
+        {7602, 24}, {19577, 60}, {29176, 89}, {-30347, 93}, {30899, 94}, {-2063, 7},  // stems
+    };
+    for (const auto& g : gates)
+        EXPECT_EQ(roundT32(1 + std::fabs(g.draw) / 32768.0 * 99), g.gate) << g.draw;
+}
+
 }  // namespace
